On a Swahili screen, a count of packs, strips, doses or bottles still reads in English, such as "3 packs". So do counts of weeks, months and years, of pharmacists, doctors and employees, of claims, quotations and debts, and of services, shifts, readings and reports. A half-translated screen is awkward for staff who work in Swahili. These counts should follow the existing Swahili pattern, noun first and in its proper form for one or for more. As the noun list grows, a noun pair listed twice, or a word left out, blank or padded with spaces, should stop the build. English output must stay the same.

In tlCountFor, a Swahili count depends entirely on kNouns. When isSwahiliCode accepts the language, the loop compares the caller's many and one with each row, and a match returns the Swahili noun, a space and the figure. A noun without a row never reaches that return. It keeps its English wording, which is the documented behaviour for a noun the table lacks, so the function is doing its job and the gap is in the data.

The missing nouns are ordinary ones for a pharmacy. The list has "day" but no week, month or year, and it has "user" but no pharmacist, doctor or employee. Packs, doses, claims, quotations, shifts and services are missing too. Every screen is meant to write its counts through this one function, so some of these nouns are probably counted already, and any screen that starts counting them would get English in the middle of Swahili text.

Take tlCountFor("sw", 3, "pack", "packs"). Under the present rows nothing matches, and the result is "3 packs". With a row for pack the loop finds it, n is not 1, so swahiliMany is used and the result becomes "vifurushi 3". For n equal to 1 the same call goes from "1 pack" to "kifurushi 1". A count of 0 takes the plural, as the n == 1 test already decides, and reads "vifurushi 0".

A word that keeps one form behaves the same way with less to see. For 2 and "dose"/"doses" the result goes from "2 doses" to "dozi 2", and for 1 it becomes "dozi 1". That is why both Swahili columns are filled even when they are equal: the return statement picks one column by the number and does not fall back to the other.

I considered deriving the Swahili plural from the singular, since many of these nouns only change a prefix. It doesn't hold up. Mwezi becomes miezi, mwaka becomes miaka, dai becomes madai, and ukanda becomes kanda by losing its first letter, while wiki and zamu do not change at all. A rule with that many exceptions would be longer than the rows and easier to get wrong, so I stay with four written words per noun.

I also considered loosening the comparison, for example ignoring letter case, so that more calls would find a row. That solves a different problem, because none of the missing nouns would match any better. It would also change what a call with "Customer" and "customers" gets today, which the comment beside the loop describes as finding nothing. The comparison therefore stays exact.

One noun I leave out on purpose is the hour. In Swahili, saa followed by a number is how people tell the time, so a count of hours written in this pattern could be read as a clock time. It needs a decision about wording, not just a row, and English is safer there than a misleading phrase. Week, month and year have no such double meaning with a figure after them.

Growing the list by 17 rows makes a weakness of hand-written rows matter more. The loop returns on its first match, so if the same English pair is entered twice with different Swahili, the later row is silently dead. Someone correcting a translation by adding a row at the end would see no effect and no warning. With nouns grouped by theme, it is easy to miss that a noun already stands elsewhere.

A missing word is just as quiet. TlNounRow is an aggregate of four const char* members, so a row with only three words still compiles and leaves swahiliMany null. QString::fromUtf8 turns a null pointer into an empty string, and a count of 3 would then show as a space and the figure, with no noun at all. An empty literal gives the same result. A stray space at the end of an English word makes the row unreachable, and one in a Swahili word shows up as an uneven gap.

All of this can be decided while compiling, because kNouns is constexpr. I add small constexpr functions that walk the rows, with a static_assert on each of the two results. A check at run time would need somewhere to report to and would cost something on a lookup path, while a failed assertion stops the person who wrote the row, before anybody sees the screen.

The duplicate check compares both English forms and not the singular alone, because that is what the loop does: a row is used only when one and many both match. Two rows that share a singular but differ in the plural would both be reachable, so refusing them would be wrong. Shared Swahili words have to remain legal as well, since "item" and "product" already both use "bidhaa". The space check looks only at the ends of a word, which leaves room for a noun made of two words later on.

The checks need std::string_view and std::size_t, so I include the two standard headers that provide them. The comparisons read the characters, not the addresses of the literals, which matters because equal literals need not share an address. With a list of this length, comparing each row with the later ones is little work for the compiler, and the running program carries no extra cost from it.

Two comments need care. The one beside the loop explains that the first matching row ends the search, and it can now say that this row is also the only one for its pair. The opening comment should mention that the noun list is checked while compiling. English screens are unaffected, because the rows are read only inside the isSwahiliCode branch. Anyone walking tlNounTable() will see the new rows, some of them between existing ones, so a test that relies on a fixed position or on the row count would have to be checked.

A test should pin one noun from each group with 1 and with a larger number, for example "mwezi 1" and "miezi 2", "mfamasia 1" and "wafamasia 4", and "ukanda 1" and "kanda 5". It should include an unchanging word such as "zamu 3", a zero such as "vifurushi 0", and the same pack count in English staying "3 packs". It is also worth keeping a made-up noun that still comes back in English, so that the fallback stays covered. The duplicate and blank-word rules need no run-time test, because a build that succeeds has already passed them.

@@ -4,8 +4,9 @@
  * view forms read the view's locale and then pass on to the code forms, so the lookup rules live
  * in one place. Fixed captions go through a hash built from two row tables on the first Swahili
  * lookup, while counted nouns go through a short list of their own because their form depends on
- * the number. The tables are constant and the hash is not changed once built, so lookups share no
- * changing state.
+ * the number. That list is checked while the program compiles: a noun entered twice or a word left
+ * out stops the build. The tables are constant and the hash is not changed once built, so lookups
+ * share no changing state.
  */
 #include "desk/language/swahili.h"
 
@@ -15,6 +16,9 @@
 #include <QLocale>
 #include <QObject>
 #include <QVariant>
+
+#include <cstddef>
+#include <string_view>
 
 namespace tillora {
 
@@ -347,12 +351,18 @@
     {"product", "products", "bidhaa", "bidhaa"},
     {"batch", "batches", "batch", "batch"},
     {"day", "days", "siku", "siku"},
+    {"week", "weeks", "wiki", "wiki"},
+    {"month", "months", "mwezi", "miezi"},
+    {"year", "years", "mwaka", "miaka"},
     {"sale", "sales", "mauzo", "mauzo"},
     {"unit", "units", "kipande", "vipande"},
     {"tablet", "tablets", "kidonge", "vidonge"},
     {"patient", "patients", "mgonjwa", "wagonjwa"},
     {"copy", "copies", "nakala", "nakala"},
     {"user", "users", "mtumiaji", "watumiaji"},
+    {"pharmacist", "pharmacists", "mfamasia", "wafamasia"},
+    {"doctor", "doctors", "daktari", "madaktari"},
+    {"employee", "employees", "mfanyakazi", "wafanyakazi"},
     {"message", "messages", "ujumbe", "jumbe"},
     {"point", "points", "pointi", "pointi"},
     {"invoice", "invoices", "ankara", "ankara"},
@@ -364,7 +374,56 @@
     {"payment", "payments", "malipo", "malipo"},
     {"prescription", "prescriptions", "agizo", "maagizo"},
     {"reminder", "reminders", "kikumbusho", "vikumbusho"},
+    // What medicines are handed out in.
+    {"pack", "packs", "kifurushi", "vifurushi"},
+    {"strip", "strips", "ukanda", "kanda"},
+    {"dose", "doses", "dozi", "dozi"},
+    {"bottle", "bottles", "chupa", "chupa"},
+    // Papers and money still open.
+    {"claim", "claims", "dai", "madai"},
+    {"quotation", "quotations", "nukuu", "nukuu"},
+    {"debt", "debts", "deni", "madeni"},
+    // The clinic and the working day.
+    {"service", "services", "huduma", "huduma"},
+    {"shift", "shifts", "zamu", "zamu"},
+    {"reading", "readings", "kipimo", "vipimo"},
+    {"report", "reports", "ripoti", "ripoti"},
 };
+
+// Whether a word of the noun list can be used as it stands. A row with too few words leaves the
+// last ones null, which would show a count without its noun. A space at either end would keep an
+// English word from ever matching and would widen the gap beside a Swahili one. Spaces inside are
+// allowed, so a noun of two words can have a row.
+constexpr bool nounWordIsWritten(const char* word) {
+    if (word == nullptr || *word == '\0') return false;
+    const std::string_view text(word);
+    return text.front() != ' ' && text.back() != ' ';
+}
+
+// Whether all four words of every row pass the test above.
+constexpr bool nounRowsAreWritten() {
+    for (const TlNounRow& noun : kNouns) {
+        if (!nounWordIsWritten(noun.one) || !nounWordIsWritten(noun.many)) return false;
+        if (!nounWordIsWritten(noun.swahiliOne) || !nounWordIsWritten(noun.swahiliMany)) return false;
+    }
+    return true;
+}
+
+// Whether each English pair is listed once. The lookup stops at its first match, so a second row
+// for the same pair would never be used, whatever Swahili it holds. Both forms are compared, as
+// the lookup does, and the Swahili words are left alone because several nouns may share one.
+constexpr bool nounPairsAreDistinct() {
+    for (std::size_t at = 0; at < std::size(kNouns); ++at) {
+        const std::string_view one(kNouns[at].one);
+        const std::string_view many(kNouns[at].many);
+        for (std::size_t later = at + 1; later < std::size(kNouns); ++later)
+            if (one == kNouns[later].one && many == kNouns[later].many) return false;
+    }
+    return true;
+}
+
+static_assert(nounRowsAreWritten(), "a counted noun has a missing, blank or space-padded word");
+static_assert(nounPairsAreDistinct(), "a counted noun is listed twice");
 
 // Writes a whole number with a comma between each group of three digits, the same way in both
 // languages and whatever the computer's own locale is. The sign is set aside first and put back at
@@ -407,8 +466,9 @@
     if (isSwahiliCode(language)) {
         // Both English forms have to match, letter case included, before a row is used; "Customer"
         // with "customers" finds nothing. The list is short, so it is walked from the top, and the
-        // first matching row ends the search. "item" and "product" are separate rows although they
-        // share one Swahili word.
+        // first matching row ends the search. It is also the only one, since the build refuses a
+        // pair that is listed twice. "item" and "product" are separate rows although they share one
+        // Swahili word.
         for (const TlNounRow& noun : kNouns)
             if (many == QLatin1String(noun.many) && one == QLatin1String(noun.one))
                 return QString::fromUtf8(n == 1 ? noun.swahiliOne : noun.swahiliMany) + QLatin1Char(' ') + figure;
